In the delivery spool, work that concerns one VASP account goes through the messages of every account. Making room under the size bound, looking for an older due message when a new one arrives, and releasing what waited for a VASP that is back each walk the whole spool and compare account names. A long backlog for an endpoint that is down therefore makes these steps slower for healthy accounts too. Their cost should depend on the messages of the account concerned. Which messages are dropped, released or tried, their order, the log lines and the spool files must stay as they are.

The spool keeps its messages in one map, `spool.entries`, ordered by arrival number, and each entry carries the name of its account. `vasp_queue` holds the pacing state of an account, but it does not know which entries belong to that account. Any code that needs "the entries of this account" has to walk the whole map and compare `account` strings.

Three functions do this. `make_room` runs a `std::count_if` over all entries to learn how many the account has, then walks from the oldest entry to collect what must go. `next_due` walks from the oldest entry until it meets one of the right account that may start. `vasp_back` visits every entry to count those of the account and to release the ones that have `waits_for_vasp` set.

The first two matter most, because a new message makes room for itself before it is filed, and then may have to ask whether anything older of its account is due. The default `storage_size` is 4096 and it applies per account, so a few accounts with dead endpoints can put many thousands of entries in the map. The separate queues exist so that one account's trouble does not hold up another, and these shared walks work against that purpose.

The remedy I choose is to let each `vasp_queue` hold the arrival numbers of its entries in a `std::set<std::uint64_t>`. Arrival numbers order the messages by age, so the set's own order is the oldest-first order that these functions need. Its `size()` replaces the count, and its beginning is where the search for old or due entries starts.

I considered moving the entries themselves into the queues, with no common map. That would be a much wider change: code elsewhere in the program asks for totals over the whole spool, a finished delivery finds its entry by number alone, and walks in global order probably remain useful. Keeping `spool.entries` as the owner and the sets as an index leaves all of that alone. A plain counter per account would be smaller, but it would help only the counting half of `make_room` and do nothing for `next_due` or `vasp_back`.

An index is only safe if it cannot drift from what it describes, so I want few places that touch it. An entry comes in through `add_entry`, changes account through `move_entry`, and leaves through `erase_entry`, which already is where `held_bytes` is corrected. The two existing `emplace` calls, one in the start-up scan and one for a new message, both go through `add_entry`. The one assignment of a filed entry's account, in the routing code, goes through `move_entry`.

`add_entry` files the number under the account of the entry that the map actually holds, not under that of the argument. `emplace` leaves an existing entry untouched when the number is already there, so reading the account back from the stored entry keeps the two structures in agreement even then. The lookups use `spool.entries.at(number)`, which would throw on a stale number instead of quietly creating an empty entry.

Messages that no account takes have an empty account name, and today they are bounded by `make_room` like any other group. They therefore get a queue under the empty name as well. That queue only holds numbers: a new message without an account returns after the warning, before any delivery is launched, so its in-flight count and its reachability keep their initial values.

Take a bound of 4096, with 4096 entries waiting for account a and none for account b, when a message for b arrives. At present `make_room` inspects all 4096 entries to find that `kept` is 0, and since 0 + 1 does not exceed 4096 it drops nothing. If b's queue is reachable and has a place free, `next_due` then passes the same 4096 entries before it reaches the new one. With the index, `numbers.size()` is 0, `wanted` is 1 and nothing is dropped, and `next_due` looks at a single number, that of the new message.

The number of dropped messages has to stay exactly the same. The present loop collects entries while `kept - oldest.size() + room > bound` and while entries remain, which gives the smaller of `kept + room - bound` and `kept`, or none when the bound is 0 or not exceeded. The new size of `oldest` is that expression written out. With a bound of 2, five entries and no extra room, both forms pick the three oldest. With a bound of 3, three entries and room for one more, both pick one.

Dropping an entry now also removes its number from the set, so `make_room` must not hand over a live view of that set. It copies the numbers into `oldest` with `std::copy_n` before anything is dropped. `vasp_back` and `next_due` read the set directly, which is fine because neither adds nor removes entries while it loops. In `vasp_back` the logged count was the number of entries with the same account name, and `q.numbers.size()` is that number.

The scan at start-up applies the bound once per recorded account. It currently builds a set of account names from the entries for that. Once each entry has been filed, the queues already carry those names in the same sorted order, so the loop can run over `spool.queues`. A queue without entries is harmless there, because `make_room` finds nothing to drop. The drops inside this loop touch only a queue that exists already, so the map is not growing while it is being walked.

The price is one set node per message and a logarithmic insertion and removal, which is small next to writing and syncing the files of an entry. The pass that starts waiting deliveries probably still has to visit entries of all accounts, since it checks them against reloaded accounts in arrival order, and I leave it alone so that the order of starts across accounts does not move.

Tests should pin down the observable behaviour around the index. One should overfill account a while b holds older messages, and check that only the oldest of a go. One should reload accounts so that an entry changes account, and check that it then counts against the new account's bound and no longer against the old one's. One should restart over a spool that holds several accounts beyond a lowered bound. One should bring an unreachable endpoint back and check that its waiting messages are released while those of another unreachable account keep waiting.

@@ -36,6 +36,9 @@
 // The deliveries of one VASP account, paced on their own: an endpoint that is down or slow never
 // holds up another account's messages.
 struct vasp_queue {
+    // The arrival numbers of its entries, so oldest first; kept in step with spool.entries by
+    // add_entry, move_entry and erase_entry.  The queue of "" holds those no account takes.
+    std::set<std::uint64_t> numbers;
     std::size_t in_flight = 0;
     bool unreachable = false;  // the last try could not reach the VASP
     std::uint32_t probe_failures = 0;
@@ -84,7 +87,23 @@
     unlink(path_of(number, ".meta").c_str());
 }
 
+// Entries come into the spool, change accounts and leave it through these three only, so that
+// the queue of an account always names exactly the entries of that account.
+spool_entry& add_entry(std::uint64_t number, spool_entry e) {
+    spool_entry& added = spool.entries.emplace(number, std::move(e)).first->second;
+    spool.queues[added.account].numbers.insert(number);
+    return added;
+}
+
+// Gives an entry to another account ("": none takes it); it queues there by its age.
+void move_entry(std::uint64_t number, spool_entry& e, std::string account) {
+    spool.queues[e.account].numbers.erase(number);
+    e.account = std::move(account);
+    spool.queues[e.account].numbers.insert(number);
+}
+
 void erase_entry(std::map<std::uint64_t, spool_entry>::iterator it) {
+    spool.queues[it->second.account].numbers.erase(it->first);
     if (it->second.held) {
         spool.held_bytes -= it->second.held->size();
     }
@@ -206,18 +225,15 @@
     vasp_queue& q = queue_of(account);
     if (q.unreachable) {
         const std::int64_t now = ticks_now();
-        std::size_t waiting = 0;
-        for (auto& [n, other] : spool.entries) {
-            if (other.account != account) {
-                continue;
+        for (const std::uint64_t number : q.numbers) {
+            spool_entry& e = spool.entries.at(number);
+            if (e.waits_for_vasp) {
+                e.next_try = now;
+                e.waits_for_vasp = false;
             }
-            ++waiting;
-            if (other.waits_for_vasp) {
-                other.next_try = now;
-                other.waits_for_vasp = false;
-            }
-        }
-        log_info("spool: %s is back, %zu messages waiting", vasp_words(account).c_str(), waiting);
+        }
+        log_info("spool: %s is back, %zu messages waiting", vasp_words(account).c_str(),
+                 q.numbers.size());
         kick();
     }
     q.unreachable = false;
@@ -374,7 +390,8 @@
         return;
     }
     const vasp_account* account = mm7_route_delivery(*spool.accounts, mm7_message_owners(), *keys);
-    const std::string before = std::exchange(e.account, account ? account->name : std::string());
+    const std::string before = e.account;
+    move_entry(number, e, account ? account->name : std::string());
     if (account == nullptr) {
         warn_unroutable(number, e);
     } else {
@@ -406,9 +423,10 @@
 
 // The oldest entry of an account that may start now, if any.
 std::optional<std::uint64_t> next_due(const std::string& account, std::int64_t now) {
-    const bool unreachable = queue_of(account).unreachable;
-    for (auto& [number, e] : spool.entries) {
-        if (e.account == account && !e.in_flight && (unreachable || e.next_try - now <= 0)) {
+    const vasp_queue& q = queue_of(account);
+    for (const std::uint64_t number : q.numbers) {
+        const spool_entry& e = spool.entries.at(number);
+        if (!e.in_flight && (q.unreachable || e.next_try - now <= 0)) {
             return number;
         }
     }
@@ -576,16 +594,13 @@
 // first, with room for `room` more.
 void make_room(const std::string& account, std::size_t room) {
     const std::size_t bound = spool.config->storage_size;
-    const auto kept = static_cast<std::size_t>(
-        std::count_if(spool.entries.begin(), spool.entries.end(),
-                      [&](const auto& entry) { return entry.second.account == account; }));
-    std::vector<std::uint64_t> oldest;
-    for (auto it = spool.entries.begin();
-         bound > 0 && it != spool.entries.end() && kept - oldest.size() + room > bound; ++it) {
-        if (it->second.account == account) {
-            oldest.push_back(it->first);
-        }
-    }
+    const std::set<std::uint64_t>& numbers = queue_of(account).numbers;
+    const std::size_t wanted = numbers.size() + room;
+    // As many as are past the bound, if the account has that many; copied, because dropping an
+    // entry takes its number out of the queue.
+    std::vector<std::uint64_t> oldest(
+        bound > 0 && wanted > bound ? std::min(wanted - bound, numbers.size()) : 0);
+    std::copy_n(numbers.begin(), oldest.size(), oldest.begin());
     count_dropped("size", account, oldest.size());
     drop_all(oldest, concat({"the spool is full (", std::to_string(bound), " messages",
                              for_vasp(account), ")"}));
@@ -702,7 +717,7 @@
                        static_cast<std::uint64_t>(st.st_size) != e->size) {
                 move_aside(number, "its PDU file is missing or not of the recorded size");
             } else {
-                spool.entries.emplace(number, std::move(*e));
+                add_entry(number, std::move(*e));
             }
         } else if (suffix == ".pdu" || suffix == ".meta.tmp") {
             orphans.push_back(number);
@@ -717,11 +732,8 @@
             unlink(path_of(number, ".meta.tmp").c_str());
         }
     }
-    std::set<std::string> accounts;  // as recorded: older versions recorded none
-    for (const auto& [number, e] : spool.entries) {
-        accounts.insert(e.account);
-    }
-    for (const std::string& account : accounts) {
+    // The accounts are those recorded: older versions recorded none.
+    for (const auto& [account, q] : spool.queues) {
         make_room(account, 0);
     }
     for (auto& [number, e] : spool.entries) {
@@ -856,7 +868,7 @@
     }
     const std::int64_t now = ticks_now();
     e.next_try = now;
-    spool_entry& entry = spool.entries.emplace(number, std::move(e)).first->second;
+    spool_entry& entry = add_entry(number, std::move(e));
     if (account == nullptr) {
         warn_unroutable(number, entry);
         return;
